The problem lines that G2Problems gives the player are all assembled by hand. Each one repeats the closing "，无法开始", and each task fault joins its own task name and log prefix. The message about too few tasks also writes the number 6 as text, while the test beside it uses g2::kTaskCount, so the two can drift apart. Please have the shared parts of these texts, the task numbering and the required task count each come from one source. Every line and reason must read exactly as it does today, in the same order, because the ready panel, the log and the content checker depend on them.

A LevelProblem has two texts, shown for the ready panel and reason for the log and the content checker. Today every fault except the missing record writes out both in full at its own push_back. The seven faults inside taskProblems, the missing task in the loop, the short task list and the missing record all carry the literal "，无法开始" at the end of the player's line. That makes ten copies of one ending, and nothing but care keeps them equal.

The task name has a similar problem. taskShown and taskReason build the two prefixes, but each fault must remember to put shown before the first text and reason before the second. The loop calls the two helpers directly for a missing task, so there are two ways of doing the same job. A new fault that forgets a prefix still compiles, and then the content checker reports a fault without saying which task it belongs to.

The third weakness is the number 6. The test for a short list compares tasks.size() with g2::kTaskCount, but both texts beneath it contain a literal 6. The constant is 6, so the message is right today. If it became 8, a record with seven tasks would be refused with a line saying that it has 7 tasks and needs 6, which would mislead the player and whoever maintains the level files.

I want two small functions in the anonymous namespace. refuse takes the problem list, the specific part of the player's line and the reason, and it is the one place that adds the ending. refuseTask also takes the 0-based t, works out the task number once, puts the task name before the player's text and the "task N: " prefix before the reason, and passes both to refuse. After that, a fault states only what is particular to it, and taskShown and taskReason have no remaining purpose.

The shared header with LevelProblem already offers problemsShown, but it covers the case where several reasons share one panel message. Here almost every fault has its own message, so it does not fit. I also considered a small class that holds the task's prefixes and the output list. It would save passing out and t at each call, but taskProblems already receives both as parameters, and plain functions match the way the code is written. Turning the faults into a table of messages would be worse, since several texts include values from the record.

The record-level check needs slightly more than a substitution. It currently returns a braced list built from kMissing before out exists. I declare out first, call refuse with "本关数据缺失" and return out, so that this message gets its ending from the same place as the others. A null record and a record with an empty listStep still take this branch, and each still yields exactly one problem. For the short list, I convert g2::kTaskCount to text once and use it in both the player's line and the reason.

Two inputs show that the texts survive. Suppose the first task has first_units 0. The present code joins "第1题" with "没有要关注的球，无法开始", and joins "task 1: " with "first_units 0: no ball to follow". In the new form, taskProblems passes "没有要关注的球" and "first_units 0: no ball to follow", and the two functions supply the rest. The player still reads "第1题没有要关注的球，无法开始" and the log still gets "task 1: first_units 0: no ball to follow". With five tasks, the line is "本关只有5题，需要6题，无法开始" and the reason is "has 5 tasks (play needs 6)" both before and after.

The order of the problems matters as much as their wording, because the ready panel shows the first one. I therefore leave the conditions and their sequence alone: ball counts, then speeds, then spins, with the short-list problem ahead of any task's problems. The speed loop keeps its break, so several bad speeds in one task still give a single problem. The sum of the two counts is still tested only when both are valid. A missing task is still reported by its number, and the loop then continues with the next one.

The signature of G2Problems does not change, and neither does the meaning of an empty result. Play start-up, the game registry and the content checker all call it with a record pointer, so none of them needs attention. The existing tests compare some player lines literally, including the one for a missing record, which is a useful guard for a change that must not alter any wording.

A test should pin both texts of a fault in full, not just the number of problems. The most valuable cases are one fault whose text contains a limit, such as 20 and 5 balls against the limit of 24, one missing task, and the five-task record. A task other than the first is worth including, because it would expose a mistake in the step from the 0-based t to the number shown. A record with two faults in one task would also confirm that their order holds.

@@ -13,8 +13,16 @@
 
 namespace {
 
-std::string taskShown(size_t t) { return "第" + std::to_string(t + 1) + "题"; }
-std::string taskReason(size_t t) { return "task " + std::to_string(t + 1) + ": "; }
+// Adds one problem. The player's line always ends by saying that play cannot start.
+void refuse(LevelProblems& out, const std::string& shown, const std::string& reason) {
+    out.push_back({shown + "，无法开始", reason});
+}
+
+// Adds one problem of a task (t is 0-based); both texts begin with the task's number.
+void refuseTask(LevelProblems& out, size_t t, const std::string& shown, const std::string& reason) {
+    const std::string number = std::to_string(t + 1);
+    refuse(out, "第" + number + "题" + shown, "task " + number + ": " + reason);
+}
 
 bool allFinite(const std::vector<float>& values) {
     for (float v : values) {
@@ -25,32 +33,30 @@
 
 // The problems of one task (t is 0-based).
 void taskProblems(const G2_Data::_data& task, size_t t, LevelProblems& out) {
-    const std::string shown = taskShown(t);
-    const std::string reason = taskReason(t);
     if (task.first_units < 1) {
-        out.push_back({shown + "没有要关注的球，无法开始",
-                       reason + "first_units " + std::to_string(task.first_units) + ": no ball to follow"});
+        refuseTask(out, t, "没有要关注的球",
+                   "first_units " + std::to_string(task.first_units) + ": no ball to follow");
     }
     if (task.second_units < 0) {
-        out.push_back({shown + "后加入的球数为负，无法开始",
-                       reason + "second_units " + std::to_string(task.second_units) + " is negative"});
+        refuseTask(out, t, "后加入的球数为负",
+                   "second_units " + std::to_string(task.second_units) + " is negative");
     }
     // The sum is tested only when both counts are valid, so a bad count is not reported twice.
     // With a limit of 24, counts of 20 and 5 are refused.
     if (task.first_units >= 1 && task.second_units >= 0 && task.first_units + task.second_units > g2::kMaxBalls) {
-        out.push_back({shown + "的球多于" + std::to_string(g2::kMaxBalls) + "个，无法开始",
-                       reason + std::to_string(task.first_units + task.second_units) + " balls, more than " +
-                           std::to_string(g2::kMaxBalls) + " fit the field"});
+        refuseTask(out, t, "的球多于" + std::to_string(g2::kMaxBalls) + "个",
+                   std::to_string(task.first_units + task.second_units) + " balls, more than " +
+                       std::to_string(g2::kMaxBalls) + " fit the field");
     }
     if (task.speed.empty()) {
-        out.push_back({shown + "缺少速度，无法开始", reason + "speed list is empty"});
+        refuseTask(out, t, "缺少速度", "speed list is empty");
     } else {
         for (float v : task.speed) {
             // The negated comparison also catches NaN; infinity is above 0 and needs the second
             // test.
             if (!(v > 0.f) || !std::isfinite(v)) {
-                out.push_back({shown + "的速度不能让球滚动，无法开始",
-                               reason + "speed " + std::to_string(v) + " does not move a ball"});
+                refuseTask(out, t, "的速度不能让球滚动",
+                           "speed " + std::to_string(v) + " does not move a ball");
                 // One bad speed is enough to refuse the task, so the list gives at most one
                 // problem.
                 break;
@@ -58,30 +64,33 @@
         }
     }
     if (task.spin.size() < task.speed.size()) {
-        out.push_back({shown + "的旋转列表短于速度列表，无法开始",
-                       reason + "spin list (" + std::to_string(task.spin.size()) + ") is shorter than speed list (" +
-                           std::to_string(task.speed.size()) + ")"});
+        refuseTask(out, t, "的旋转列表短于速度列表",
+                   "spin list (" + std::to_string(task.spin.size()) + ") is shorter than speed list (" +
+                       std::to_string(task.speed.size()) + ")");
     }
     if (!allFinite(task.spin))
-        out.push_back({shown + "的旋转速度无效，无法开始", reason + "a spin entry is not a number"});
+        refuseTask(out, t, "的旋转速度无效", "a spin entry is not a number");
 }
 
 }  // namespace
 
 LevelProblems G2Problems(const G2_Data* record) {
-    const char* const kMissing = "本关数据缺失，无法开始";
+    LevelProblems out;
     // Without a record or tasks there is nothing further to examine.
-    if (!record || record->listStep.empty()) return {{kMissing, "no tasks for this gate"}};
-    LevelProblems out;
+    if (!record || record->listStep.empty()) {
+        refuse(out, "本关数据缺失", "no tasks for this gate");
+        return out;
+    }
     const auto& tasks = record->listStep;
     if (tasks.size() < static_cast<size_t>(g2::kTaskCount)) {
-        out.push_back({"本关只有" + std::to_string(tasks.size()) + "题，需要6题，无法开始",
-                       "has " + std::to_string(tasks.size()) + " tasks (play needs 6)"});
+        const std::string needed = std::to_string(g2::kTaskCount);
+        refuse(out, "本关只有" + std::to_string(tasks.size()) + "题，需要" + needed + "题",
+               "has " + std::to_string(tasks.size()) + " tasks (play needs " + needed + ")");
     }
     // A short list still has its present tasks checked, and tasks beyond the sixth are not read.
     for (size_t t = 0; t < tasks.size() && t < static_cast<size_t>(g2::kTaskCount); ++t) {
         if (!tasks[t]) {
-            out.push_back({taskShown(t) + "数据缺失，无法开始", taskReason(t) + "missing"});
+            refuseTask(out, t, "数据缺失", "missing");
             continue;
         }
         taskProblems(*tasks[t], t, out);
